The tests for settings given on the command line can pass without showing what they claim. An option that matches no setting is silently dropped by the test helper. `--mute` is asked for while the game is already muted. `--sound off` is checked only in the run that asks for it, so nothing shows it was written. Make these tests fail when an option is unknown, when `--mute` has no effect, or when the sound choice is not kept for the next run. Also confirm that a setting PARAM.OCX refuses is gone in the next run.

The helper `asking` turns option and value pairs into a `SettingsChange` by walking `kSettingRows` and skipping each row whose `option` differs. When no row matches, the inner loop simply finishes and nothing is said. A misspelt `--sond` with the value `off` therefore gives a change whose `given` is empty, exactly as if the test had asked for nothing. The helper also pushes the row onto `given` after `take` has returned false, so a refused value is still passed on as an asked setting, even though the `EXPECT_TRUE` has failed.

That silence matters because of the state the checks run in. In the remembered-settings test, the run with `--sound off` ends with `muted` checked as true. The following run asks for `--mute`, `--pace show` and `--sound on`, and the plain run after it expects `muted` to be true again. The mute was already stored, so the check holds whether or not `--mute` does anything. If the option lost its row in the table, `muted` would go from true to true, the helper would stay quiet and the test would still pass.

The sound has a similar hole. The comment says the sound is written, but `silent` is compared with "S" only in the run that was given `--sound off`. `SettingsChange` is meant to hold for its run even when it cannot be kept, so "S" there proves nothing about the store. The later check for "N" does not help either, because "N" is the default in `Settings`. A SOM column that is never written would satisfy both checks.

I start with the helper, since every such test depends on it. It records whether any row had the option and expects that to be so, naming the option in the failure. It adds the row to `given` only when `take` accepts the value, and otherwise reports the option and the value. With `--sond` and `off`, the present helper returns an empty change without a word, while the new one fails with "no setting has the option --sond". I keep the loop over the rows rather than calling `setting_row`, because that function looks up a column, not an option.

For the sound, I keep the four checks in the run that asks for it and follow that run with one that asks for nothing, where the same four are made again. The second run can get "S" only from PARAM.OCX. For the mute, I press M before asking for `--mute` and start a plain run to confirm that the unmuted state was kept. The option then has to take `muted` from false to true, so a `--mute` without effect leaves it false and the check fails.

The run that asks for all three options also gets checks of its own, where at present only the run after it is examined. There the sounds are on, the backend is muted, the mark is shown, the pace caption reads "Pace: the show's" and the answers are still read. Nobody asks for that last setting on the command line, so it is the one to watch for a write that disturbs its neighbours. I check it once more in the final run, next to the other stored choices.

The test with the `no_writes` trigger has the opposite gap. It sees the "cannot be kept" message and the setting in force, but it never establishes that the store stayed as it was. A following run without options should read the old sound setting, so `silent` should be "N". I leave `click_wav` out of that check, because its value with the sounds on probably depends on the button effect, and that is not what this test is about.

An alternative would be to give each option a test of its own that starts from a fresh folder. I prefer to repair the existing sequence, because keeping the other choices while one changes is precisely what it exercises, and a fresh folder would have no other choices to keep. These are changes to test code alone, and every new expectation follows from the documented behaviour of the settings: asked values hold for the run, and kept values come back in the next one.

@@ -30,15 +30,21 @@
         DriverOptions{.game_dir = dir.path(), .first_screen = std::move(first), .settings = std::move(asked)});
     driver->start();
   }
-  // The settings as the command line asks for them: option and value.
+  // The settings as the command line asks for them: option and value. An option that no setting
+  // has, or a value that its setting refuses, fails the test.
   static SettingsChange asking(std::initializer_list<std::pair<std::string_view, std::string_view>> options) {
     SettingsChange change;
     for (const auto& [option, value] : options) {
+      bool known = false;
       for (const SettingRow& r : kSettingRows) {
         if (r.option != option) continue;
-        EXPECT_TRUE(r.take(value, change.values)) << option << " " << value;
-        change.given.push_back(&r);
+        known = true;
+        if (r.take(value, change.values))
+          change.given.push_back(&r);
+        else
+          ADD_FAILURE() << option << " refuses \"" << value << "\"";
       }
+      EXPECT_TRUE(known) << "no setting has the option " << option;
     }
     return change;
   }
@@ -163,17 +169,36 @@
   EXPECT_TRUE(driver->backend().muted());
   EXPECT_EQ(driver->screen("TELAPRI").ctl("RITMO").caption, "Pace: quick");
 
-  // --sound off alone: the sound is written, the mute and the pace kept.
+  // --sound off alone: in force in the run that asks for it, the other choices kept.
   run("TELAPRI", asking({{"--sound", "off"}}));
   EXPECT_EQ(driver->m().settings.silent, "S");
   EXPECT_TRUE(driver->m().settings.muted);
   EXPECT_TRUE(driver->m().settings.quick_pace);
   EXPECT_TRUE(driver->m().settings.read_answers);
+  // The sound is written: the next run, which asks for nothing, has it off too.
+  run();
+  EXPECT_EQ(driver->m().settings.silent, "S");
+  EXPECT_TRUE(driver->m().settings.muted);
+  EXPECT_TRUE(driver->m().settings.quick_pace);
+  EXPECT_TRUE(driver->m().settings.read_answers);
+  // Unmuted first, and kept so, for --mute to have something to change.
+  driver->press_letter('M');
+  run();
+  EXPECT_FALSE(driver->m().settings.muted);
+  // Three options at once: in force in the run that asks for them, and in the next one.
   run("TELAPRI", asking({{"--mute", ""}, {"--pace", "show"}, {"--sound", "on"}}));
-  run();
   EXPECT_EQ(driver->m().settings.silent, "N");
   EXPECT_TRUE(driver->m().settings.muted);
+  EXPECT_TRUE(driver->backend().muted());
+  EXPECT_TRUE(mark_shown());
   EXPECT_FALSE(driver->m().settings.quick_pace);
+  EXPECT_EQ(driver->screen("TELAPRI").ctl("RITMO").caption, "Pace: the show's");
+  EXPECT_TRUE(driver->m().settings.read_answers);
+  run();
+  EXPECT_EQ(driver->m().settings.silent, "N");
+  EXPECT_TRUE(driver->m().settings.muted);
+  EXPECT_FALSE(driver->m().settings.quick_pace);
+  EXPECT_TRUE(driver->m().settings.read_answers);
   // One row per settings table, edited in place; the button effect kept.
   driver.reset();
   auto store = Store::open(dir.path() / "PARAM.OCX", Store::Access::read_only);
@@ -191,6 +216,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be kept"), std::string::npos);
   EXPECT_EQ(driver->m().settings.silent, "S");
   EXPECT_EQ(driver->m().click_wav, "semsom.wav");
+  // It held for that run alone: the store still has the sounds on.
+  run();
+  EXPECT_EQ(driver->m().settings.silent, "N");
 }
 
 TEST_F(Choices, AStoreThatCannotKeepTheChoicesStillMutes) {
